The worksheet link tests leave two gaps. The hand-over is tried only with full calculators or with empty ones, so nothing shows what a new worksheet gets when just the tyre diameter or just the gear ratio is missing. Handing over and clearing are also tested only apart, with the link flag set by hand before the clear. We want tests showing that one missing value gives 0 rpm at 60 mph while the other values still arrive, that empty calculators stay empty, and that hand-over, clear and a second hand-over work in sequence. Existing checks must stay.

The hand-over test with full calculators builds its expected worksheet inline: compression ratio 9.5, displacement 350, tyre 26.00, gear ratio 3.73, weight 3450 and RPM_AT_60 of 2894. The other hand-over test runs UTIL_2_CS on empty calculators and expects an empty WorksheetGroup. These are the two extremes. A user who has filled in most of the calculators but not the tyre or the gear ratio falls between them, and neither test describes that case.

The empty case looks as if it covers the missing tyre, because its comment says that there is no tyre, so the rpm is 0 and nothing is divided by zero. In that test the gear ratio is 0 as well, though. A hand-over that guarded only against a zero gear ratio would pass it and would still divide 3.73 by zero for a user who entered a gear ratio and no tyre. The quotient would be infinite, and converting it to the 16-bit RPM_AT_60 gives no defined value. The check is correct, but it cannot tell which of the two zeros produced the 0 rpm.

The numbers make this concrete. The rpm is probably the gear ratio divided by the miles the tyre covers in one turn, since 60 mph is one mile a minute. With the program's PI of 3.141592654 and MILES_PER_INCH of 0.00001578, a 26.00 inch tyre covers about 0.0012889 miles, and 3.73 divided by that is about 2893.9, which rounds to the 2894 that the full test expects. With the tyre at 0 the divisor is 0. With the gear ratio at 0 and the tyre at 26.00 the quotient is simply 0. Both should end as RPM_AT_60 of 0, but for different reasons, so I want both inputs tried separately. The calculators' stated rule, that a division by zero is held as 0, supports the expectation for the missing tyre.

The new case therefore starts from full calculators and takes away one value at a time. With the tyre missing, I expect TIRE_DIAM 0 and RPM_AT_60 0, while the ratio 9.5, the displacement 350, the gear ratio 3.73 and the weight 3450 still arrive. With the gear ratio missing, GEAR_RATIO and RPM_AT_60 are 0 and the tyre still arrives as 26.00. Comparing the whole WorksheetGroup matters here, because a hand-over that gave up as soon as the rpm could not be computed would also leave an rpm of 0. A check of RPM_AT_60 alone would miss that.

I also fill the worksheet before each of these hand-overs. The full-calculator test already expects a fresh worksheet, and the same has to hold when a value is missing: an old tyre diameter or an old rpm must not remain because the calculators had nothing to put in its place. Since the worksheet starts with values of its own, a hand-over that skipped the zeros would be caught.

The second gap is the order of events. The ClrCalcs test sets FROM_WORKSHEET by hand to 0 or 1 before it calls CLR_CALCS. That is the right way to test both states, but the flag that a real hand-over leaves behind is never used by a following clear. I want one test that lets UTIL_2_CS set the flag and then calls CLR_CALCS. After the clear I expect UtilityGroup{}, WorksheetGroup{} and FROM_WORKSHEET still at 1. The worksheet is completely empty at that point because the hand-over made it new and the clear then takes out the values it had received.

The same test then fills the calculators again and hands over once more, expecting the same worksheet as the first time. This shows that a clear leaves nothing behind that spoils the next hand-over. I check the first hand-over with ASSERT_EQ rather than EXPECT_EQ: if it already failed, an empty worksheet after the clear would prove nothing, and the later messages would only distract.

Three tests now need the same expected worksheet, so I move it into a small function, taken_over_worksheet, placed ahead of the tests. The full-calculator test compares against its result and keeps its checks of TEST_RESULTS, FROM_WORKSHEET and the unchanged calculators. I keep 2894 as a literal and do not compute it with a formula in the test, because a copied formula could repeat the same mistake as the program. The partial cases take the function's result and set to 0 just the members that the missing value affects.

The empty-calculator test gets one further check, that UTILITY is still an empty UtilityGroup afterwards. The full test already compares the calculators with a copy taken earlier, and the same promise should hold when there was nothing to hand over. For instance, a computed rpm must not find its way back into the calculators.

I leave the suitability results out of the new cases. The full test already pins "011111" for its own setup, and what they should be when the rpm is 0 is a separate question that these cases do not need to settle. Each pass of the partial loop builds its own TestProgram, so neither pass inherits state from the other, and its messages name the missing value so that a failure can be placed at once. The opening comment also needs a sentence on missing values and on the sequence, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The link between the calculators and the worksheet: a new worksheet takes over the
 // calculator values and computes the rpm at 60 mph (UTIL_2_CS); clearing the
-// calculations clears both sides while the link is on (CLR_CALCS).
+// calculations clears both sides while the link is on (CLR_CALCS). A value missing from
+// the calculators is missing from the new worksheet too, and the two routines work one
+// after the other on the link that the first one switched on.
 #include <gtest/gtest.h>
 
 #include "calculators/calculators.h"
@@ -31,6 +33,18 @@
     ws.VEH_WEIGHT = 3000;
 }
 
+// A new worksheet that has taken over the values of fill_calculators.
+WorksheetGroup taken_over_worksheet() {
+    WorksheetGroup ws;
+    ws.COMP_RATIO = 9.5;
+    ws.DISPLACEMENT = 350;
+    ws.TIRE_DIAM = 26.00;
+    ws.GEAR_RATIO = 3.73;
+    ws.RPM_AT_60 = 2894;
+    ws.VEH_WEIGHT = 3450;
+    return ws;
+}
+
 TEST(Util2Cs, NewWorksheetTakesOverTheCalculatorValuesAndComputesTheRpm) {
     testing::TestProgram p(false);
     Context& ctx = p.ctx;
@@ -43,14 +57,7 @@
 
     UTIL_2_CS(ctx);
 
-    WorksheetGroup expected;
-    expected.COMP_RATIO = 9.5;
-    expected.DISPLACEMENT = 350;
-    expected.TIRE_DIAM = 26.00;
-    expected.GEAR_RATIO = 3.73;
-    expected.RPM_AT_60 = 2894;
-    expected.VEH_WEIGHT = 3450;
-    EXPECT_EQ(ctx.WORKSHEET, expected);
+    EXPECT_EQ(ctx.WORKSHEET, taken_over_worksheet());
     EXPECT_EQ(ctx.TEST_RESULTS.str(), "011111");
     EXPECT_EQ(ctx.FROM_WORKSHEET, 1);
     EXPECT_EQ(ctx.UTILITY, calculators);
@@ -62,7 +69,30 @@
     fill_worksheet(ctx.WORKSHEET);
     UTIL_2_CS(ctx);
     EXPECT_EQ(ctx.WORKSHEET, WorksheetGroup{});  // no tyre: 0 rpm, no division by zero
+    EXPECT_EQ(ctx.UTILITY, UtilityGroup{});
     EXPECT_EQ(ctx.FROM_WORKSHEET, 1);
+}
+
+TEST(Util2Cs, MissingTyreOrGearRatioGivesNoRpmAndTheOtherValuesAreTakenOver) {
+    for (bool tyre_missing : {true, false}) {
+        testing::TestProgram p(false);
+        Context& ctx = p.ctx;
+        fill_calculators(ctx.UTILITY);
+        fill_worksheet(ctx.WORKSHEET);
+        WorksheetGroup expected = taken_over_worksheet();
+        expected.RPM_AT_60 = 0;
+        if (tyre_missing) {
+            ctx.UTILITY.UT_TIRE_DIAM = 0;
+            expected.TIRE_DIAM = 0;
+        } else {
+            ctx.UTILITY.UT_GEAR_RATIO = 0;
+            expected.GEAR_RATIO = 0;
+        }
+
+        UTIL_2_CS(ctx);
+
+        EXPECT_EQ(ctx.WORKSHEET, expected) << "missing: " << (tyre_missing ? "tyre" : "gear ratio");
+    }
 }
 
 TEST(ClrCalcs, ClearsTheCalculatorsAndWhileLinkedTheSixSharedWorksheetValues) {
@@ -90,5 +120,22 @@
     }
 }
 
+TEST(CalculatorLink, ClearAfterAHandOverEmptiesBothSidesAndTheNextHandOverFillsTheWorksheet) {
+    testing::TestProgram p(false);
+    Context& ctx = p.ctx;
+    fill_calculators(ctx.UTILITY);
+    UTIL_2_CS(ctx);
+    ASSERT_EQ(ctx.WORKSHEET, taken_over_worksheet());
+
+    CLR_CALCS(ctx);  // linked by the hand-over itself
+    EXPECT_EQ(ctx.UTILITY, UtilityGroup{});
+    EXPECT_EQ(ctx.WORKSHEET, WorksheetGroup{});
+    EXPECT_EQ(ctx.FROM_WORKSHEET, 1);
+
+    fill_calculators(ctx.UTILITY);
+    UTIL_2_CS(ctx);
+    EXPECT_EQ(ctx.WORKSHEET, taken_over_worksheet());
+}
+
 }  // namespace
 }  // namespace rs
